The comment above the rule table says that ids must be unique and that a `supersedes` text must exactly equal the id of a row with a null check. A table that breaks either rule still compiles. The reader's warning is then reported beside the check's error, or a lookup by id gives the wrong row. The build should refuse such a table. Reported findings must stay as they are.

`kRules` is a `constexpr` array, and the comment above it states two conditions its rows must meet. Ids must be unique, because `FindCheckRule` returns the first match. A `supersedes` text must equal the id of a null-check row, because otherwise no finding is ever dropped for it. Both conditions are only prose: the compiler sees two string literals and accepts any text. The program's tests do walk the table and ask that `FindCheckRule` returns each row for its own id and some row for `supersedes`. That happens only when the tests run, and it does not ask whether the superseded row has a null check.

Suppose someone mistypes the `supersedes` text of BIRTH-DATE as "NOT-A-DATES". Today this compiles, and for the value "13451990" the claim keeps both the BIRTH-DATE error and the NOT-A-DATE warning, although one event should give one finding. With "SEX" in the same field the mistake is harder to notice: a row of that id exists, so a lookup succeeds, but that row has a check of its own and is not something noticed while reading. Under the new lines both tables fail at a `static_assert`, because no row has the given id together with a null `check`. A second row with the id "SEX" fails at the other assertion, where today the later row would simply never be returned by a lookup.

Since the table is already `constexpr`, the compiler can read everything the two conditions depend on. I therefore write each condition as a small `consteval` function over a span of rules and assert it directly below the array. The alternative is a check inside `CheckRules` or `FindCheckRule`, but that would run in production and would need some way to report a mistake that only a developer can fix. Two separate functions, each with its own assertion message, tell the developer which rule is broken, which one combined function would not.

Most rows leave `supersedes` empty, so the second function skips those. The uniqueness function compares each row with every other one and excludes the row itself by address, so a row does not count as its own duplicate. The comparison is the exact, case-sensitive one of `std::string_view`, which fits the word "exactly" in the comment. The table is small enough for a nested loop at compile time. I leave out the remark that null-check rows are all warnings, because it describes the present rows and gives no reason why a future row could not differ.

The comment above the table should say that the two conditions are now enforced, so that someone adding a row knows where a build failure comes from. Nothing changes at run time: the array, its order and `CheckRules` stay the same. The assertions are their own test for the present table, and the existing tests of the table should pass unchanged. A rejected table cannot be expressed as an ordinary unit test, so I would try the mistyped, wrong-row and duplicate cases by hand once.

@@ -19,7 +19,8 @@
 // equal a null-check row's id exactly, or no finding is ever dropped for it. Example: if reading
 // flagged NOT-A-DATE with value "13451990" and BIRTH-DATE also reports "13451990", CheckClaim
 // keeps only the BIRTH-DATE error. Ids must be unique, since FindCheckRule returns the first
-// match.
+// match. The static_asserts below the table enforce both the supersedes rule and the unique ids,
+// so a row that breaks either one does not compile.
 constexpr CheckRule kRules[] = {
     // ---- the claim's upper boxes ---------------------------------------------------
     {"PATIENT-CONTROL-NUMBER", "FL3a", kError, "the patient control number is present",
@@ -139,6 +140,31 @@
      "Manual ch. 25 §75 (dates MMDDYY or MMDDCCYY)", nullptr},
 };
 
+// True when no two rows share an id.
+consteval bool IdsAreUnique(std::span<const CheckRule> rules) {
+  for (const CheckRule& a : rules)
+    for (const CheckRule& b : rules)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// True when every supersedes text is the id of a row without a check: only a finding noticed while
+// composing or reading can be dropped for a check's own.
+consteval bool SupersededRowsAreNoticed(std::span<const CheckRule> rules) {
+  for (const CheckRule& r : rules) {
+    if (r.supersedes.empty()) continue;
+    bool noticed = false;
+    for (const CheckRule& other : rules)
+      if (other.id == r.supersedes && other.check == nullptr) noticed = true;
+    if (!noticed) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kRules), "two rows of kRules have the same id");
+static_assert(SupersededRowsAreNoticed(kRules),
+              "a supersedes text of kRules is not the id of a row with a null check");
+
 }  // namespace
 
 // The span covers the whole array, so a new row needs no other change; its place in the table sets
